The formatter behind `CString::Format` and its wide counterpart does not understand the C23 integer conversions. `%b` and `%B` are printed as plain text and take no argument, so the next conversion prints the wrong value. The prefixes `w8`, `w16`, `w32` and `w64`, as in `%w64d`, have the same problem. Please support both in byte and wide formats. Binary output should follow the standard for width, precision and the `-`, `0` and `#` flags, and should not depend on the C library's version. `%ws` and `%wc` must keep working as they do today.

The formatter's documented rule is that a conversion it does not know is printed as it stands and takes no argument. That rule is sensible for a typo, but it is unhelpful for a conversion that the language has since defined. C23 gives `printf` a binary conversion, `%b`, and size prefixes that state an exact bit count, such as `w32`. `AppendConversion` has cases for `o`, `u`, `x` and `X` but none for `b`, and the `w` case in the prefix switch only ever means wide text.

The visible damage is larger than one odd piece of output. With the format `"%b %d"` and the arguments 5 and 7, the present code leaves `%b` in the text and consumes nothing for it, so `%d` then receives the 5 and the result is `%b 5`. The result should be `101 7`. Because `CString::Format` takes its arguments through an ellipsis, the compiler does not necessarily warn the caller about this.

The bit-count prefixes go wrong in a similar way. In `%w64d`, the present `w` case sets `Size::kWide` and steps over one character, which leaves the parser at the `6`. No conversion has that letter, so the text comes out literally and the 64-bit argument stays unread. Whatever conversion follows then reads that argument with its own type, which may even have a different size.

For the prefixes, no new member of `Size` is needed. The enum already distinguishes everything required: 8 bits is `kChar`, 16 bits is `kShort`, 32 bits is `kDefault`, and 64 bits is `kLongLong`. The comment on the enum already maps the Windows `I64` and `I32` to the last two of these, so `w64` and `w32` fit the same scheme. Argument reading therefore needs no change, and `%w8X` is narrowed exactly as `%hhX` is.

The delicate part is that `w` already has a meaning here, namely wide text. I therefore treat the digits as a bit count only when two things hold: they are exactly 8, 16, 32 or 64, and an integer conversion letter follows directly. Otherwise `ReadBitCount` returns the position after the `w` and leaves `kWide` in place, which is precisely the state the present code produces. `%ws` and `%wc` are thus untouched, and so is a meaningless form such as `%w8s`.

That lookahead also settles unfinished formats. If the format ends after `%w32`, the character after the digits is the terminator, which is not an integer letter, so the helper gives back its starting position and the existing handling goes on as before. The comparison with each table entry stops at the first mismatch, and the terminator never equals a digit, so the scan cannot run past the end of the format.

For binary output, the shortest solution would be to pass `b` on to `AppendRuntime`, as the `x` case does. I decide against that because `%b` is recent, and an older C library does not know it. The result would then depend on the machine the program runs on, and a `snprintf` that meets an unknown letter promises nothing. Generating the digits takes only a few lines, so I write them here and reuse `AppendPadded` for the field width.

The rules for the digits come from the standard. Without a precision at least one digit is printed, so zero gives `0`. With a precision, that number is the minimum count of digits, and zero with precision 0 prints no digits at all. The `#` flag puts `0b` in front of a nonzero value, or `0B` for the capital letter. Taking the second character of the prefix from `c.type` covers both spellings.

The `0` flag needs the most care. It fills the field with zeros between the prefix and the digits, but it is ignored when `-` is present or when a precision is given. I express it as a larger minimum digit count, namely the width minus the length of the prefix, and only if the width exceeds that length. The text then already has the full width, so `AppendPadded` finds no spaces to insert. The `+` and space flags have no effect, because the value is unsigned.

As a worked example, `%#010b` with the argument 5 is printed today as the literal `%#010b`. Under the new code the prefix is `0b`, two characters long, so the minimum digit count becomes 10 minus 2, which is 8. The loop collects 1, 0, 1 from the lowest bit upwards, five zeros are appended, and the reversed text is `00000101`. The output is `0b00000101`, ten characters in all.

Two close variants show the exceptions. `%08.4b` with 5 has a precision, so zero filling is off and the digits are `0101`, with four spaces in front to reach the width of 8. `%-08b` with 5 has the left-align flag, so the digits stay `101` and five spaces follow. Both match what the standard prescribes for the other unsigned conversions.

A width or precision beyond `int` sets `fits` to false, and the conversion then prints nothing. `AppendPadded` checks this itself, but by that point the digits would already have been built, possibly from a huge precision. `AppendBinary` therefore checks `fits` first. The argument is still consumed in that case, since `UnsignedArgument` is evaluated at the call, and so later conversions stay aligned with their arguments.

Both functions are templates over the character type, so byte and wide formats get the same behaviour from one implementation, without a detour through the locale. Some comments need to follow. The one on the wide `AppendRuntime` says that numbers come out of the C library, which no longer holds for binary ones, and the one on `AppendConversion` speaks of letters the runtime does not know. The description of `Size` should mention the second meaning of `w`.

Tests should pin down 0 and 5 with plain `%b`, zero with `%.0b` and `%#b`, the three flag combinations above, and a 64-bit value with only its top bit set through `%w64b`. They should also check that an ordinary `%d` after each new form receives its own argument, that `%w8X` with 0x1FF gives `FF`, and that `%ws` still takes wide text. It remains to be checked whether any existing test uses `%b` as its example of an unknown letter, since that output changes on purpose.

@@ -14,11 +14,14 @@
 namespace {
 
 // The size prefix of a conversion, with the Windows ones mapped: I64 is kLongLong, I32 is
-// kDefault, a bare I is kSize; w (wide text) is kWide.
+// kDefault, a bare I is kSize; w (wide text) is kWide. The C23 prefixes w8, w16, w32 and w64
+// are mapped to the size that has this many bits.
 enum class Size { kDefault, kChar, kShort, kLong, kLongLong, kIntMax, kSize, kLongDouble, kWide };
 
 constexpr char kFlagLetters[] = "-+ #0'";
-constexpr unsigned kLeftAlign = 1u;  // the bit of '-'
+constexpr unsigned kLeftAlign = 1u;       // the bit of '-'
+constexpr unsigned kAlternate = 1u << 3;  // the bit of '#'
+constexpr unsigned kZeroPad = 1u << 4;    // the bit of '0'
 
 struct Conversion {
   unsigned flags = 0;  // bit i for kFlagLetters[i]
@@ -47,6 +50,55 @@
   return static_cast<int>(value);
 }
 
+template <typename CharT>
+bool IsIntegerType(CharT ch) {
+  switch (ch) {
+    case 'd':
+    case 'i':
+    case 'o':
+    case 'u':
+    case 'x':
+    case 'X':
+    case 'b':
+    case 'B':
+      return true;
+    default:
+      return false;
+  }
+}
+
+struct BitCount {
+  const char* digits;
+  Size size;
+};
+
+constexpr BitCount kBitCounts[] = {
+    {"8", Size::kChar},
+    {"16", Size::kShort},
+    {"32", Size::kDefault},
+    {"64", Size::kLongLong},
+};
+
+// Reads the bit count of a prefix such as w32; `p` is the position after the 'w'. Returns the
+// position after the count and sets `size`. Without a known count directly before an integer
+// conversion the 'w' means wide text: then `p` is returned and `size` stays as it is.
+template <typename CharT>
+const CharT* ReadBitCount(const CharT* p, Size& size) {
+  for (const BitCount& count : kBitCounts) {
+    const CharT* end = p;
+    const char* digit = count.digits;
+    while (*digit != '\0' && *end == *digit) {
+      ++end;
+      ++digit;
+    }
+    if (*digit == '\0' && IsIntegerType(*end)) {
+      size = count.size;
+      return end;
+    }
+  }
+  return p;
+}
+
 // Reads the conversion that follows a '%'. A '*' takes its number from the arguments. Returns
 // the position after the type letter, or null when the format ends first.
 template <typename CharT>
@@ -102,7 +154,7 @@
       break;
     case 'w':
       c.size = Size::kWide;
-      ++p;
+      p = ReadBitCount(p + 1, c.size);
       break;
     case 'I':
       if (p[1] == '6' && p[2] == '4') {
@@ -195,8 +247,9 @@
   out.resize(at + static_cast<std::size_t>(needed));
 }
 
-// Numbers come out of the C library in bytes; in a wide text they are widened as the wide
-// printf would, through the locale, which for the usual ASCII is a plain copy.
+// Numbers, except binary ones, come out of the C library in bytes; in a wide text they are
+// widened as the wide printf would, through the locale, which for the usual ASCII is a plain
+// copy.
 template <typename T>
 void AppendRuntime(std::wstring& out, const Conversion& c, const char* size, T value) {
   std::string bytes;
@@ -315,7 +368,29 @@
   }
 }
 
-// Prints one conversion; false for a type letter the runtime does not know.
+// Prints a number in binary by the rules of C23. This is done here because older C libraries
+// do not know `%b`.
+template <typename CharT>
+void AppendBinary(std::basic_string<CharT>& out, const Conversion& c, unsigned long long value) {
+  if (!c.fits) return;
+  std::basic_string<CharT> prefix;
+  if ((c.flags & kAlternate) && value != 0) {
+    prefix += CharT('0');
+    prefix += CharT(c.type);
+  }
+  std::size_t minDigits = c.precision < 0 ? 1 : static_cast<std::size_t>(c.precision);
+  // Zeros fill the width only without a precision and without '-', as for the other numbers.
+  const bool zeroFill = (c.flags & kZeroPad) && !(c.flags & kLeftAlign) && c.precision < 0;
+  if (zeroFill && c.width > static_cast<int>(prefix.size())) {
+    minDigits = static_cast<std::size_t>(c.width) - prefix.size();
+  }
+  std::basic_string<CharT> digits;  // the lowest one first
+  for (; value != 0; value >>= 1) digits += CharT('0' + (value & 1u));
+  if (digits.size() < minDigits) digits.append(minDigits - digits.size(), CharT('0'));
+  AppendPadded(out, c, prefix + std::basic_string<CharT>(digits.rbegin(), digits.rend()));
+}
+
+// Prints one conversion; false for an unknown type letter.
 template <typename CharT>
 bool AppendConversion(std::basic_string<CharT>& out, const Conversion& c, va_list* args) {
   switch (c.type) {
@@ -328,6 +403,10 @@
     case 'x':
     case 'X':
       AppendRuntime(out, c, "ll", UnsignedArgument(c.size, args));
+      return true;
+    case 'b':
+    case 'B':
+      AppendBinary(out, c, UnsignedArgument(c.size, args));
       return true;
     case 'e':
     case 'E':
